The engine fault tests check only where the caret ends up after an edit. A selection pivot left outside the document or inside a tag or entity goes unnoticed, although the next key press would act on it. Hold the pivot to the caret's rules, and have failures report its position.

After running the edit, expectEditKeepsInvariants reads getCaretPos, asserts that the caret is at least 0 and below content.length(), and expects markupInteriorAt to answer Outside for it. It never reads getSelectionPivotPos. A selection has two ends, and a pivot inside a closing tag is as harmful as a caret there, because the next key that replaces the selection would cut from that point. The undo comparison does not cover this either, since it looks at the document only after the edit has been taken back.

Take the content <fo:block>&#x00A0;</fo:block>, which is 29 units long, with the caret at 10 and the pivot at 12. Position 10 is in front of the entity, so both caret checks succeed and the present lines accept this state. With the pivot checked too, position 12 lies inside the entity and the expectation fails. A pivot of 29 fails the range assertion, because a position must be below the length. The range check has to come with the interior check: markupInteriorAt answers Outside for -1 and for positions past the end, so on its own it would accept a lost pivot.

I put the two checks into one small function that takes the position and a name, so that caret and pivot cannot drift apart in what they require. Requiring the pivot to equal the caret would be shorter, but it is a stronger claim than the invariant, and an edit may legitimately leave something selected. An ASSERT inside a called function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way an out-of-range caret still stops the check before undo, as it does today, and an out-of-range pivot does the same.

The outer trace should print the pivot as a number beside the caret, because markedFlow omits a marker that stands outside the flow, which is exactly when the number is needed. The function adds its own trace naming the end that failed. I expect the existing cases to satisfy the stricter check, since a deletion normally collapses the selection onto the caret, but that still has to be confirmed by running them. They need no change of their own, because the check sits in the helper.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Checks that `position`, the end of the selection called `name`, stands in the document
+// and splits no markup. The range comes first: markupInteriorAt calls a position past
+// the end Outside.
+void expectStandsBetweenAtoms(const Core::String &content, int position, const char *name)
+{
+    SCOPED_TRACE(std::string("position of the ") + name);
+    ASSERT_TRUE(position >= 0 && position < content.length());
+    EXPECT_EQ(markupInteriorAt(content, position), MarkupInterior::Outside);
+}
+
 // Loads `markedBody`, runs `edit`, checks the invariants, then undoes and checks that
 // the marked body comes back exactly.
 void expectEditKeepsInvariants(const char *markedBody, const std::function<void(ListBuffer &)> &edit)
@@ -32,10 +42,11 @@
     edit(*buffer);
     const Core::String content = buffer->getContent();
     const int caret = buffer->getCaretPos();
+    const int pivot = buffer->getSelectionPivotPos();
     SCOPED_TRACE("after the edit: " + markedFlow(*buffer).toUtf8() + " (caret " + std::to_string(caret) +
-                 ", length " + std::to_string(content.length()) + ")");
-    ASSERT_TRUE(caret >= 0 && caret < content.length());
-    EXPECT_EQ(markupInteriorAt(content, caret), MarkupInterior::Outside);
+                 ", pivot " + std::to_string(pivot) + ", length " + std::to_string(content.length()) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectStandsBetweenAtoms(content, caret, "caret"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsBetweenAtoms(content, pivot, "pivot"));
     EXPECT_TRUE(isWellFormedXml(content));
     buffer->undo();
     EXPECT_EQ(markedContent(*buffer), before);
